The failing-memory tests for the document parts skip several operations whose headers promise an answer when memory runs out. Copying a field, copying a table header, making a table that stands for a build error, widening a table by further columns and reserving room in a list of doubles are not run under failing allocations here. A leak, an escaping exception or a half-widened table in one of them would go unnoticed. Please cover these five: check the promised answer, that what existed before stays intact where there is something to keep, and that copying, widening and reserving succeed once memory is back.

The purpose of this file is to run each part of a document while allocations fail one after another and to check what is left behind. It does that for building a field, classifying a header, adding a row, setting single values and replacing a string. The headers promise more than that. `TCgatsField::Copy`, `TCgatsTableHeader::Copy` and `TCgatsTable::NotBuilt` give null without memory, `TCgatsTable::Widen` answers 10 and changes nothing, and `TCgatsValueListDouble::Reserve` gives null. No test here arms the faults around any of these calls.

The gap matters most for `Widen`. It replaces the header of a live table and extends its lists of values, so it has two pieces of state that must change together. If the header were swapped before the room for the lists was secured, a failure would leave a header with more columns than lists. The two `Copy` functions carry a different risk: they build an object in several steps, and a failure midway must release what was already made.

`forEveryFailingAllocation` already does the hard part. It fails the first allocation, then the second and so on, each once alone and once with all later ones. It also reports a thrown exception and counts the memory still living at the end of a run. Each new case therefore only has to prepare its objects, arm the faults around one call, disarm them and state its expectations. I see no reason for a new harness or for hand-picked failure positions.

For the field I build `nm410` with number 410, kind `kSpectral` and id 7. The number, the kind and the id all differ from 0, so a copy that forgot one of them cannot pass by accident. The copy has to be null exactly when an allocation failed. A second copy, taken with memory restored, must then match the field in data type, name, number, kind and id.

The comparison of two fields goes into a small helper, `expectSameField`, because the header case needs the same five checks for every column. The alternative is to compare only names in the header case. That would miss a copy that keeps the names but loses the wavelengths or the kinds, and those are what classification probably works with.

For the header I go through `everyKindOfColumns`, as the classification test does, so that headers without colours and with each kind of colours are copied. The header is classified before the faults are armed. That is deliberate: `Copy` promises the same columns and number of samples but no classification, and only a classified source can show that the summary is not carried over. After the armed call the source must still satisfy `isWhole`, since copying has no business touching it.

The later copy is then checked for 3 samples, the same number of fields and the same fields in order, and finally classified. I check `IsClassified` on it directly instead of using a stricter test of every column array. The documentation promises no more than an unclassified header, and the following `Classify` with `isWhole` shows anyway that the copy is usable.

`NotBuilt` is the smallest case, but it is the one that callers probably reach when something has already gone wrong. With error 7 passed in and the first allocation failing, the result must be null. In the run where nothing fails, it must be a table whose `GetTableError` is 7. I pass 7 rather than 10 because 10 is also the code for a shortage of memory, as the neighbouring classified-table test expects it. A table that reported its own failure instead of the given reason would then be caught.

Widening needs some care about the number of columns. The harness treats a run in which nothing was allocated as a failure, so the call has to need memory every time. A vector that grew by doubling to hold 11 lists could have room for 16, and then up to five further lists might fit without an allocation. I therefore start from the 16 columns with the five-colour set and go to 17. That passes the capacity whether the vector was reserved exactly or grew by doubling. How `Widen` obtains its room is an assumption on my side, but 17 lists cannot fit into room for 16.

A concrete run shows what the case pins down. The table has one completed row with 7 in column 10, and the further column brings a list of three integers whose first entry is 12. If the first allocation inside `Widen` fails, I expect the answer 10, the old header pointer, null from `GetValues(16)` and still 7 in column 10. If nothing fails, I expect the answer 0, the new header pointer and a list at index 16. Today the same sequence is never run under faults, so a table left between these two states would raise no failure in this file.

Since `Widen` takes ownership of both arguments, a refused call also consumes them. The retry after a failure therefore builds a fresh classified header and a fresh list, and the small `furtherValues` lambda exists so that both calls get equal values. The leak count at the end of each run then shows whether the refused header and list were released. Before reading the 12 I assert `HasValuesOfAllColumns`, so a broken widening gives a clear failure and not a null dereference.

For `Reserve` I make a list of 10000 doubles and store 0.5 at index 0 first. The large count is chosen because the list grows with the entries that are set. With a short list, the first stored entry might already bring enough room, and the armed call would then allocate nothing. If the reservation fails, the result is null, `GetNumbers(10000)` is null as well, and entry 0 still reads 0.5. If it succeeds, both are non-null. I do not check the reserved entries that nobody has set, because the wording on them leaves room for interpretation.

The existing list tests do not already cover this. They go through `SetValue`, which reports a failure as `kNotStored` and reaches the full size in steps. `Reserve` asks for the whole size at once and hands out a raw pointer, so its failure looks different to a caller, and keeping the old number across the move to a larger array deserves its own check.

The only other thing that has to change is the include of `<utility>`, because the widening case calls `std::move` and the file should not depend on another header for it. The existing tests keep their checks, and the expectations follow the documented answers rather than the number of allocations an operation makes. An implementation that allocates less or more often inside a call still passes, as long as the call allocates at all and keeps its promise.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -106,6 +107,28 @@
         EXPECT_EQ(field.GetBad(), faults.happened() ? 1 : 0);
         EXPECT_EQ(field.GetName() == nullptr, faults.happened());
         EXPECT_EQ(field.GetFieldId(), 23);
+    });
+}
+
+void expectSameField(const TCgatsField& copy, const TCgatsField& field) {
+    EXPECT_EQ(copy.GetDataType(), field.GetDataType());
+    EXPECT_STREQ(copy.GetName(), field.GetName());
+    EXPECT_EQ(copy.GetNumber(), field.GetNumber());
+    EXPECT_EQ(copy.GetKind(), field.GetKind());
+    EXPECT_EQ(copy.GetFieldId(), field.GetFieldId());
+}
+
+TEST_F(headerFaults, fieldCopyWithoutMemory_isNullAndWorksLater) {
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        // Number, kind and id all differ from 0, so a copy that forgets one of them is noticed.
+        const TCgatsField field(TCgatsField::kFloat, "nm410", 410, TCgatsField::kSpectral, 7);
+        faults.arm();
+        const auto copy = field.Copy();
+        faults.disarm();
+        EXPECT_EQ(copy == nullptr, faults.happened());
+        const auto later = field.Copy();
+        ASSERT_TRUE(later != nullptr);
+        expectSameField(*later, field);
     });
 }
 
@@ -265,6 +288,31 @@
     }
 }
 
+TEST_F(headerFaults, headerCopyWithoutMemory_isNullAndWorksLater) {
+    for (const Columns& columns : everyKindOfColumns()) {
+        const int colors = static_cast<int>(columns.size() - std::size(kColumns));
+        forEveryFailingAllocation([&](AllocationFaults& faults) {
+            // The source is classified, so a copy that took over the summary would be noticed.
+            const auto header = headerOf(columns);
+            ASSERT_EQ(header->Classify(), 0);
+            faults.arm();
+            const auto copy = header->Copy();
+            faults.disarm();
+            EXPECT_EQ(copy == nullptr, faults.happened());
+            EXPECT_TRUE(isWhole(*header, colors));
+            const auto later = header->Copy();
+            ASSERT_TRUE(later != nullptr);
+            EXPECT_FALSE(later->IsClassified());
+            EXPECT_EQ(later->GetNrSamples(), 3);
+            ASSERT_EQ(later->GetNrFields(), header->GetNrFields());
+            for (int i = 0; i < header->GetNrFields(); ++i)
+                expectSameField(*later->GetField(i), *header->GetField(i));
+            EXPECT_EQ(later->Classify(), 0);
+            EXPECT_TRUE(isWhole(*later, colors));
+        });
+    }
+}
+
 // Tables.
 
 using tableFaults = OnSubstitutePlatform;
@@ -311,6 +359,18 @@
     });
 }
 
+TEST_F(tableFaults, notBuiltWithoutMemory_isNull) {
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        faults.arm();
+        const auto table = TCgatsTable::NotBuilt(7);
+        faults.disarm();
+        EXPECT_EQ(table == nullptr, faults.happened());
+        // The table reports the reason it was given, not one of its own.
+        if (table != nullptr)
+            EXPECT_EQ(table->GetTableError(), 7);
+    });
+}
+
 TEST_F(tableFaults, addRowWithoutMemory_answers10StoresNoRowAndWorksLater) {
     // One text per base column in column order, for example "1" for SampleID (column 0), "22" for
     // XYZ_Z (column 9) and "7" for rank (column 10).
@@ -355,6 +415,45 @@
     }
 }
 
+// The header and the list of the further column come together or not at all.
+TEST_F(tableFaults, widenWithoutMemory_answers10ChangesNothingAndWorksLater) {
+    // From 16 columns to 17: room for 16 lists is never enough, so widening always takes memory.
+    const Columns narrow = columnsWith({std::begin(kNColors), std::end(kNColors)});
+    Columns wide = narrow;
+    wide.push_back({TCgatsField::kInteger, "rank_2", 0, TCgatsField::kCustom, 1});
+    const auto furtherValues = [] {
+        std::vector<std::unique_ptr<TCgatsValueList>> added;
+        added.push_back(std::make_unique<TCgatsValueListInt>(3));
+        EXPECT_NE(added[0]->SetValue(0, "12"), TCgatsValueList::kNotStored);
+        return added;
+    };
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        TCgatsTable table(headerOf(narrow).release());
+        ASSERT_EQ(table.SetNextValue(10, "7"), 0);
+        ASSERT_EQ(table.EndRow(), 0);
+        const TCgatsTableHeader* const before = table.GetHeader();
+        auto wider = headerOf(wide);
+        ASSERT_EQ(wider->Classify(), 0);
+        const TCgatsTableHeader* const after = wider.get();
+        auto added = furtherValues();
+        faults.arm();
+        const int answer = table.Widen(std::move(wider), std::move(added));
+        faults.disarm();
+        EXPECT_EQ(answer, faults.happened() ? 10 : 0);
+        EXPECT_EQ(table.GetHeader(), faults.happened() ? before : after);
+        EXPECT_EQ(table.GetValues(16) == nullptr, faults.happened());
+        EXPECT_EQ(table.GetValues(10)->GetInt(0), 7);
+        // A refused call has consumed its header and list, so the next one gets new ones.
+        if (faults.happened()) {
+            auto again = headerOf(wide);
+            ASSERT_EQ(again->Classify(), 0);
+            ASSERT_EQ(table.Widen(std::move(again), furtherValues()), 0);
+        }
+        ASSERT_TRUE(table.HasValuesOfAllColumns());
+        EXPECT_EQ(table.GetValues(16)->GetInt(0), 12);
+    });
+}
+
 // Lists of values.
 
 using valueListFaults = OnSubstitutePlatform;
@@ -399,6 +498,23 @@
     expectNotStoredWithoutMemory<TCgatsValueListString>();
 }
 
+TEST_F(valueListFaults, reserveWithoutMemory_isNullKeepsTheNumbersAndWorksLater) {
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        // The list is long, so that the room for its first entry is not yet room for all.
+        TCgatsValueListDouble list(10000);
+        ASSERT_TRUE(list.SetNumber(0, 0.5));
+        faults.arm();
+        const double* const numbers = list.Reserve(10000);
+        faults.disarm();
+        EXPECT_EQ(numbers == nullptr, faults.happened());
+        EXPECT_EQ(list.GetNumbers(10000) == nullptr, faults.happened());
+        EXPECT_EQ(list.GetDouble(0), 0.5);
+        const double* const later = list.Reserve(10000);
+        ASSERT_TRUE(later != nullptr);
+        EXPECT_EQ(later[0], 0.5);
+    });
+}
+
 TEST_F(valueListFaults, replacedStringWithoutMemory_stays) {
     forEveryFailingAllocation([&](AllocationFaults& faults) {
         TCgatsValueListString list(2);
